The contact sheets can come out with an empty cell and nothing notices. When an image paints nothing, or its texture cannot be created, its cell shows just the checkerboard with the key underneath, yet the PNG is saved at the right size and the tests still pass. We want writing a sheet to fail the running test when a picture is absent from its own cell, naming the keys concerned, for every sheet the file draws. The label must not count as a picture. The sheets should look as they do today and still be published for viewing on such a failure.

The sheets exist so that people can judge the art, but the tests around them should at least notice when a picture is not there. At present WriteSheet draws a checkerboard for each cell, creates a texture, draws it as a sprite, writes the key underneath and saves the PNG. Nothing between CreateTexture and SavePng asks whether the sprite left any pixels behind.

The id from CreateTexture goes straight into sprite.texture without a look at whether it is null. The device documents that drawing an id that is no longer valid does nothing, and a null id most likely behaves the same way. An image whose pixels are all transparent has the same visible effect. In both cases the cell keeps its checkerboard and its label, the file is saved, and the sheet's height is still right, because the height follows from the number of images and not from what they show.

Take image 10 on the sheet with 8 columns of 140 pixels, whose cell starts at x = 280, y = 140. If its texture is missing, the present code saves a sheet with plain checkerboard there, and WriteSheet returns a valid path. With the new check, the same sheet is read back, the picture area of that cell matches the checkerboard at each pixel, and the test fails with that image's key in the printed list.

One option is to test tex.IsNull() right after CreateTexture. That catches the failed upload but not a transparent image or a wrong destination rectangle that puts the sprite outside the cell. Looking at the saved pixels covers all of these with one question, and it examines the file that people actually open. So I read the PNG back with LoadPng and compare it with what an empty cell would look like.

For that comparison the drawing code and the check must agree on the backdrop. Today the two colours are literals, one in BeginFrame and one in the FillRect call, and the pattern is the expression ((cx + cy) / 10) % 2. I give the colours names and move the pattern into a small function, Backdrop, that takes a pixel position within a cell. The drawing loop asks the same function which squares to fill, so a later change of pattern cannot leave the check behind.

The pattern itself does not change. In the loop, cx and cy are multiples of 10, so (cx + cy) / 10 equals cx / 10 + cy / 10. For the square at (20, 10) both forms give 3, which is odd, so the square keeps the clear colour; for (20, 0) both give 2, and it is filled with the lighter colour. Dividing each coordinate separately is needed only because the check also asks about pixels inside a square: (25, 15) must belong to the square at (20, 10), and 2 + 1 is again 3, whereas (25 + 15) / 10 would give 4 and the wrong colour.

The label needs care. The key is drawn in the bottom 20 pixels of the cell, and if the check looked there, the text alone would make a missing picture appear present. The check therefore stops at cell - kLabelStrip, which is row 120 in a 140-pixel cell. The same constant now places the sprite, the label and the end of the checkerboard, so the area that is searched is the area in which the picture is centred. The resulting positions are the same as with the literal 20.

I compare colours exactly and do not set a tolerance. The two squares are opaque and the PNG is lossless, so an empty cell should read back as the same values. A tolerance would only raise the risk of calling a faint image blank. A flat opaque picture that happens to have one of the two colours is still found, provided that it lies over both kinds of square, because it cannot match both.

Bitmap::At is unchecked, so a saved sheet of an unexpected size would make the search read outside the pixels. Before searching, WriteSheet compares the loaded width and height with options.width and options.height. If the file cannot be read or the size is different, it records a failure with the sheet's name and does not search. It still returns the path, so the caller's own checks on the file run as well.

I put the expectation inside WriteSheet and do not change its return type. Every test that writes a sheet then gets the check without repeating it, and the meaning of an empty path stays as it is. The check comes after files.Publish(path) on purpose: a sheet with a hole is exactly the one that somebody wants to open, so it should reach the preview folder even when the test fails. EXPECT_EQ on the list of keys names all the blank cells in one run.

A check that searches for missing pictures can itself go wrong without anyone noticing, for example by accepting the label as a picture. So BlankCells is a separate function over a Bitmap, and a new test feeds it a sheet painted by hand from Backdrop, with no device involved. The test has two cells of 140 pixels. A white pixel at (150, 125) lies in the right cell's label strip and must not count, so both keys come back. Another white pixel at (139, 119) is the last one in the left cell's picture area and must count, so only the right key remains. These two points pin the boundary between picture and label and the boundary between neighbouring cells.

The limit of this check is that it proves presence and not quality. One changed pixel is enough, so a picture that is cropped or badly coloured still passes, and judging that remains the job of the people who look at the sheets. I also rely on every generated image being visible at its reduced size on the sheet. That is very probably so, since the game draws these images, but the first full run of both sheets has to confirm it.

@@ -13,14 +13,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace game::art {
 namespace {
+
+// Height of the label strip at the bottom of each cell.
+constexpr int kLabelStrip = 20;
+// The two colours of the checkerboard; the whole sheet is cleared to the dark one.
+constexpr Rgba8 kDarkSquare = Rgba8::Hex(0x3a3550);
+constexpr Rgba8 kLightSquare = Rgba8::Hex(0x47425e);
+
+// The checkerboard of 10-pixel squares, at a pixel counted from its cell's top-left corner.
+Rgba8 Backdrop(int x, int y) {
+  return (x / 10 + y / 10) % 2 == 0 ? kLightSquare : kDarkSquare;
+}
+
+// The keys of the images that left no pixel in their own cell of the sheet. The label strip is not
+// searched, since the label is there even when the picture is missing. The sheet must hold all cells.
+std::vector<std::string> BlankCells(const Bitmap& sheet, const std::vector<const ArtImage*>& images,
+                                    int cell, int columns) {
+  std::vector<std::string> blank;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int left = static_cast<int>(i) % columns * cell;
+    const int top = static_cast<int>(i) / columns * cell;
+    bool drawn = false;
+    for (int y = 0; y < cell - kLabelStrip && !drawn; ++y)
+      for (int x = 0; x < cell && !drawn; ++x)
+        drawn = sheet.At(left + x, top + y) != Backdrop(x, y);
+    if (!drawn) blank.push_back(images[i]->key);
+  }
+  return blank;
+}
 
 // Lays the picked images out row by row, in the book's order, on a grid of square cells, each with
 // its key as a label underneath. The zoom is an upper limit, not a fixed scale. The result is the
 // scratch file's path, or an empty path when the device does not open or the PNG cannot be saved,
 // so callers test for empty. The columns value is a divisor and must be positive.
+// A picture missing from its cell in the saved PNG fails the running test.
 std::filesystem::path WriteSheet(const PreviewFiles& files, const ArtBook& book,
                                  const std::function<bool(const ArtImage&)>& pick, float zoom, int cell,
                                  int columns, const char* name) {
@@ -37,7 +68,7 @@
   options.height = cell * rows;
   auto device = GraphicsDevice::Open(options);
   if (device == nullptr) return {};
-  device->BeginFrame(Rgba8::Hex(0x3a3550));
+  device->BeginFrame(kDarkSquare);
   const float fcell = static_cast<float>(cell);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const ArtImage& art = *images[i];
@@ -46,11 +77,10 @@
     const float x = static_cast<float>(static_cast<int>(i) % columns * cell);
     const float y = static_cast<float>(static_cast<int>(i) / columns * cell);
     // Checkerboard behind each cell shows transparency.
-    for (int cy = 0; cy < cell - 20; cy += 10)
+    for (int cy = 0; cy < cell - kLabelStrip; cy += 10)
       for (int cx = 0; cx < cell; cx += 10)
-        if (((cx + cy) / 10) % 2 == 0)
-          device->FillRect({x + static_cast<float>(cx), y + static_cast<float>(cy), 10, 10},
-                           Rgba8::Hex(0x47425e));
+        if (Backdrop(cx, cy) == kLightSquare)
+          device->FillRect({x + static_cast<float>(cx), y + static_cast<float>(cy), 10, 10}, kLightSquare);
     const TextureId tex = device->CreateTexture(art.image);
     const float w = static_cast<float>(art.image.Width());
     const float h = static_cast<float>(art.image.Height());
@@ -62,15 +92,23 @@
     sprite.texture = tex;
     // Centres the image in the part of the cell above the label strip, which is why 20 is taken
     // off the height only.
-    sprite.dest = {x + (fcell - w * scale) / 2, y + (fcell - 20 - h * scale) / 2, w * scale, h * scale};
+    sprite.dest = {x + (fcell - w * scale) / 2, y + (fcell - kLabelStrip - h * scale) / 2, w * scale,
+                   h * scale};
     device->Draw(sprite);
     TextStyle label;
     label.pixel_size = 11;
-    device->DrawText(art.key, {x, y + fcell - 20, fcell, 18}, label);
+    device->DrawText(art.key, {x, y + fcell - kLabelStrip, fcell, 18}, label);
   }
   const auto path = files.Scratch(name);
   if (!device->SavePng(path)) return {};
   files.Publish(path);
+  // Checked after publishing, so that a sheet with a hole can still be looked at.
+  const auto saved = LoadPng(path);
+  if (saved.has_value() && saved->Width() == options.width && saved->Height() == options.height) {
+    EXPECT_EQ(BlankCells(*saved, images, cell, columns), std::vector<std::string>{}) << name;
+  } else {
+    ADD_FAILURE() << name << " does not read back at the size it was drawn";
+  }
   return path;
 }
 
@@ -86,6 +124,21 @@
   // Repeats the rounding up of WriteSheet for 8 columns, so the column count here and in the call
   // must change together.
   EXPECT_EQ(loaded->Height(), 140 * static_cast<int>((book.Images().size() + 7) / 8));
+}
+
+TEST(ContactSheet, CellWithOnlyALabelCountsAsBlank) {
+  const ArtImage left{"left", Bitmap(1, 1), {}};
+  const ArtImage right{"right", Bitmap(1, 1), {}};
+  Bitmap sheet(280, 140);
+  for (int y = 0; y < 140; ++y)
+    for (int x = 0; x < 280; ++x)
+      sheet.Set(x, y, Backdrop(x % 140, y));
+  // Inside the right cell's label strip, which starts at y = 120.
+  sheet.Set(150, 125, colors::kWhite);
+  EXPECT_EQ(BlankCells(sheet, {&left, &right}, 140, 2), (std::vector<std::string>{"left", "right"}));
+  // The last pixel of the left cell's picture area.
+  sheet.Set(139, 119, colors::kWhite);
+  EXPECT_EQ(BlankCells(sheet, {&left, &right}, 140, 2), std::vector<std::string>{"right"});
 }
 
 TEST(ContactSheet, RoundObjectsEnlarged) {
